The simulated machine's tests mostly look at how a move ends and say little about what happens on the way. Please add coverage for these cases:

- a prepared move that is not started yet
- a feed move staying on its straight path
- which axes are still moving
- an axis below the minimum distance beside one that moves
- a stroke cut on one axis only
- an override change or a clock pause in mid-move
- halting a jog
- forgetting the motion
- passing a negative soft limit during a run

The simulated clock also needs cases for speed 0 and for a reset. Existing checks must stay, and the program itself must not change.

The simulated controller computes positions from a clock, so most of its possible faults show only while an axis is travelling. A move that jumps, drifts off its line or loses time at a speed change can still land exactly on its target, because the target is stored when the move is prepared. A test that checks only the final position would pass in all of those cases. I therefore want checks taken in mid-move, on the same manual virtual clock the fixture already uses.

The first obstacle is the fixture itself. `Start` builds the block, calls `SimMoveHandler` with phase 4 and immediately calls it again with phase 1. A test has no point at which the move is prepared but not running, so it cannot show that preparation moves nothing. `DoneAfter` has a similar limit: it advances the clock and updates positions, but only together with polling a `Move`, and a jog has no `Move` object to pass.

I split these helpers along the lines they already have. `Prepare` takes over the block construction and phase 4, `Begin` does phase 1, and `Start` calls both, so its signature and its callers stay as they are. `Advance` holds the clock step and the position update, and `DoneAfter` uses it before polling. `Start` wraps `Prepare` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in; without the wrapper, `Start` would go on to phase 1 with a null block. The comment on `Move` also changes, since a move is no longer always started when it is prepared.

With that split, the preparation test is simple. It prepares one unit at feed 10, lets ten seconds pass, and expects axis 0 still at 0 with no axis moving. After `Begin` the move must not be done at 5980 ms and must be done 40 ms later. One unit at 10 per minute is 6000 ms, so this also shows that the time counts from the start and not from the preparation.

For the path I use a 3-4-5 triangle from a position other than the origin. The machine stands at 5 and -2 and moves to 8 and -6 at feed 50, which is 5 units in 6 seconds. The first axis needs 2000 ms per unit and the second -1500, the sign giving the direction. After 1500 ms the positions should be close to 5.75 and -3, after 3000 ms close to 6.5 and -4. If one axis ran ahead of the other, the end position would not reveal it, but these intermediate readings would.

These comparisons need a tolerance, because the simulated clock adds up to 5 ms of jitter to a reading. Two readings are involved, the one at the start and the present one, so 10 ms is a cautious bound. On the faster axis that is about 0.007 units, and the 0.02 I allow leaves room for it while still being far smaller than a quarter of the path. Final positions stay exact comparisons.

The rapid test already has the two axes finishing at different times, so it is the natural place to check the moving mask. The present lines poll after 760 ms and compare both positions, but do not ask which axes are still travelling. The new lines expect 0x5 right after the start, 0x4 once the first axis has arrived, and 0 at the end. In the step jog test I add a query for a single axis while two are moving, which pins down that the answer is limited to the axes asked for.

The minimum distance deserves a mixed case. If one axis goes 1.0 and another 0.0005 with `minDist` at 0.001, the small one should drop out of the block's mask and stay at 0, while the other completes normally. That is a different situation from a move in which no axis has enough distance.

For the stroke, the present test sends an axis with stroke 6 to -10 and checks that it ends at -6. The new lines keep that and also check the prepared target of -6 and a `drivenIntoEnd` value of -1. A second test asks for 10 on that axis together with 2 on another: the first must be cut to 6 and marked +1, the second must reach 2 with no mark. A following move away must clear the mark, as the mark describes only the axis's last move.

The override case changes the speed halfway through a 6000 ms move. At factor 0.5 the remaining 3000 simulated ms take 6000 real ms; at 1.5 they take 2000. In both cases I check that the position is still near 0.5 immediately after the change, near 0.75 after half of the remaining time, not finished 50 ms early, and finished 50 ms after the nominal end. A faulty implementation that applied the new factor to the time already passed would jump at the change, and the first of these checks would catch it.

The pause test works the same way but stops the clock entirely. I call `GetSimClock().Pause` directly instead of going through the feedhold flag, because the property of interest is how a move behaves on a stopped clock. The position must be exactly the same after an hour of pause, the axis must still count as moving, and the rest of the move must take only the time that was left.

Halting a jog goes through the new `Advance`. I jog two axes in opposite directions with the fixture's stroke of 100, halt after one second, and compare positions ten seconds later. I check only that each axis lies strictly between its start and its stroke, since the exact jog speed is not the point here. The test for `ResetSimMotion` is similar: it forgets a rapid after 300 ms and expects that no axis moves afterwards. I do not check the marks for changed positions, because which of the two marks the reset sets would still have to be confirmed.

For the negative soft limit I use axis 2 with a limit of -0.5 and a move to -1. After four seconds of a six-second move the axis is near -0.67, so it is past the limit. Only the single negative input is active, and it counts every axis, so both the axis mask and the direction mask should be 0x7. The next handler poll must return 0, report "Software Limit hit" and leave the axis stopped.

The clock itself gets two tests beside its pause test. At speed 0 a reading must repeat, and when speed 100 returns, the 1000 ms from before plus 100 ms afterwards must both count. For the reset I use a second virtual clock that begins at one hour: speed and pause must return to their initial state, and 500 ms later the reading must be about 500, not an hour plus 500 ms. The upper bounds allow for jitter in the same way as the pause test does. All of this stays in the tests, so the controller needs no change.

@@ -43,7 +43,7 @@
         SetOperator(nullptr);
     }
 
-    // A prepared and started move of the given kind from the machine position; the node keeps its data.
+    // A move of the given kind from the machine position, prepared and then started; the node keeps its data.
     struct Move {
         QueueNode node;
         ~Move()
@@ -53,7 +53,8 @@
             if (context && context->hooks) context->hooks->releaseNodeData(context, &node);
         }
     };
-    void Start(Move& move, int kind, std::vector<std::pair<int, double>> axes, double feed = 10)
+    // Makes the block of a move and prepares it (phase 4); Begin starts it.
+    void Prepare(Move& move, int kind, std::vector<std::pair<int, double>> axes, double feed = 10)
     {
         double start[kMaxAxes] = {};
         double end[kMaxAxes] = {};
@@ -68,13 +69,23 @@
         move.node.block = kind == BlockFeedMove ? NewFeedMoveBlock(&target, feed, start) : NewRapidMoveBlock(&target, start);
         ASSERT_NE(move.node.block, nullptr);
         ASSERT_EQ(SimMoveHandler(&context, &move.node, 4), 1);
-        ASSERT_EQ(SimMoveHandler(&context, &move.node, 1), 1);
+    }
+    void Begin(Move& move) { ASSERT_EQ(SimMoveHandler(&context, &move.node, 1), 1); }
+    void Start(Move& move, int kind, std::vector<std::pair<int, double>> axes, double feed = 10)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(move, kind, axes, feed));
+        Begin(move);
     }
     // Moves the clock on and reads the positions, as the machine poll does.
-    bool DoneAfter(Move& move, std::chrono::milliseconds d)
+    void Advance(std::chrono::milliseconds d)
     {
         clock.advance(d);
         UpdateMachinePosition(&context);
+    }
+    // The same, then polls the move: true once it is done.
+    bool DoneAfter(Move& move, std::chrono::milliseconds d)
+    {
+        Advance(d);
         return SimMoveHandler(&context, &move.node, 2) == 1;
     }
     double Pos(int axis) { return context.axes[static_cast<size_t>(axis)].position.load(); }
@@ -99,6 +110,40 @@
     EXPECT_EQ(context.axes[0].positionChanged.load(), 1);
 }
 
+TEST_F(SimulatedMachine, PreparedMoveStandsStillUntilItIsStarted)
+{
+    Move move;
+    Prepare(move, BlockFeedMove, {{0, 1.0}}, 10);
+    Advance(10s);
+    EXPECT_EQ(GetMovingAxes(&context, 0x7), 0);
+    EXPECT_EQ(Pos(0), 0.0);
+    Begin(move);
+    EXPECT_EQ(GetMovingAxes(&context, 0x7), 0x1);
+    EXPECT_FALSE(DoneAfter(move, 5980ms));  // the time counts from the start, not from the preparation
+    EXPECT_TRUE(DoneAfter(move, 40ms));
+    EXPECT_EQ(Pos(0), 1.0);
+}
+
+TEST_F(SimulatedMachine, FeedMoveStaysOnTheStraightPathFromWhereTheMachineStands)
+{
+    context.maxFeed = 50;
+    context.axes[0].position.store(5.0);
+    context.axes[1].position.store(-2.0);
+    Move move;
+    Start(move, BlockFeedMove, {{0, 8.0}, {1, -6.0}}, 50);  // 5 units at 50 per minute: 6 s
+    EXPECT_NEAR(Data(move).msPerUnit[0], 2000, 1);
+    EXPECT_NEAR(Data(move).msPerUnit[1], -1500, 1);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_FALSE(DoneAfter(move, 1500ms));
+        EXPECT_NEAR(Pos(0), 5.0 + 0.75 * quarter, 0.02);
+        EXPECT_NEAR(Pos(1), -2.0 - quarter, 0.02);
+    }
+    EXPECT_TRUE(DoneAfter(move, 1510ms));
+    EXPECT_EQ(Pos(0), 8.0);
+    EXPECT_EQ(Pos(1), -6.0);
+}
+
 TEST_F(SimulatedMachine, RapidAxesRunOnTheirOwnAtTheRapidFeed)
 {
     context.rapidFeed = 80;
@@ -107,10 +152,13 @@
     EXPECT_EQ(Data(move).duration[0], 751);
     EXPECT_EQ(Data(move).duration[2], 3001);
     EXPECT_EQ(Data(move).msPerUnit[2], -750);
+    EXPECT_EQ(GetMovingAxes(&context, 0x7), 0x5);
     EXPECT_FALSE(DoneAfter(move, 760ms));
+    EXPECT_EQ(GetMovingAxes(&context, 0x7), 0x4);  // the short axis has arrived
     EXPECT_EQ(Pos(0), 1.0);
     EXPECT_NEAR(Pos(2), -760.0 / 750, 0.01);
     EXPECT_TRUE(DoneAfter(move, 2300ms));
+    EXPECT_EQ(GetMovingAxes(&context, 0x7), 0);
     EXPECT_EQ(Pos(2), -4.0);
 }
 
@@ -137,13 +185,51 @@
     EXPECT_EQ(Pos(1), 0.0);
 }
 
+TEST_F(SimulatedMachine, AxisBelowMinDistStaysWhileTheOtherMoves)
+{
+    context.minDist = 0.001;
+    Move move;
+    Start(move, BlockFeedMove, {{0, 1.0}, {1, 0.0005}}, 10);
+    EXPECT_EQ(move.node.block->feedMove.target.mask & 0xF, 0x1);
+    EXPECT_EQ(GetMovingAxes(&context, 0x7), 0x1);
+    EXPECT_TRUE(DoneAfter(move, 6010ms));
+    EXPECT_EQ(Pos(0), 1.0);
+    EXPECT_EQ(Pos(1), 0.0);
+}
+
 TEST_F(SimulatedMachine, MoveLongerThanTheStrokeIsCutToIt)
 {
     context.axes[0].stroke = 6;
     Move move;
     Start(move, BlockRapidMove, {{0, -10.0}});
+    EXPECT_EQ(Data(move).target[0], -6.0);
+    EXPECT_EQ(Data(move).drivenIntoEnd[0], -1);
     EXPECT_TRUE(DoneAfter(move, 10s));
     EXPECT_EQ(Pos(0), -6.0);
+}
+
+// The cut is made axis by axis, and the mark it leaves lasts until the axis's next move.
+TEST_F(SimulatedMachine, OnlyTheAxisThatAsksForTooMuchIsCutToItsStroke)
+{
+    context.rapidFeed = 80;
+    context.maxFeed = 50;
+    context.axes[0].stroke = 6;
+    Move cut;
+    Start(cut, BlockRapidMove, {{0, 10.0}, {1, 2.0}});
+    EXPECT_EQ(Data(cut).target[0], 6.0);
+    EXPECT_EQ(Data(cut).target[1], 2.0);
+    EXPECT_EQ(Data(cut).drivenIntoEnd[0], 1);
+    EXPECT_EQ(Data(cut).drivenIntoEnd[1], 0);
+    EXPECT_TRUE(DoneAfter(cut, 10s));
+    EXPECT_EQ(Pos(0), 6.0);
+    EXPECT_EQ(Pos(1), 2.0);
+    EXPECT_EQ(GetSimAxisMotion(0).drivenIntoEnd, 1);
+
+    Move away;
+    Start(away, BlockFeedMove, {{0, 1.0}}, 50);
+    EXPECT_EQ(GetSimAxisMotion(0).drivenIntoEnd, 0);
+    EXPECT_TRUE(DoneAfter(away, 6010ms));
+    EXPECT_EQ(Pos(0), 1.0);
 }
 
 // The switch at a limit closes once the axis is past it, and also when a move that asked for more than the Stroke
@@ -199,6 +285,49 @@
     EXPECT_EQ(Pos(0), 2.0);
 }
 
+// An override changed under way: the distance already covered stays as it is, the rest runs at the new speed.
+TEST_F(SimulatedMachine, FeedOverrideChangedDuringAMoveAppliesToTheRestOfIt)
+{
+    struct Case {
+        double factor;
+        std::chrono::milliseconds rest;  // the real time of the second half, 3000 ms at factor 1
+    };
+    for (const Case& c : {Case{0.5, 6000ms}, Case{1.5, 2000ms}}) {
+        SCOPED_TRACE(c.factor);
+        SetFeedOverride(&context, 1.0);
+        context.axes[0].position.store(0.0);
+        Move move;
+        Start(move, BlockFeedMove, {{0, 1.0}}, 10);
+        EXPECT_FALSE(DoneAfter(move, 3000ms));
+        SetFeedOverride(&context, c.factor);
+        UpdateMachinePosition(&context);
+        EXPECT_NEAR(Pos(0), 0.5, 0.005);  // no jump at the change
+        EXPECT_FALSE(DoneAfter(move, c.rest / 2));
+        EXPECT_NEAR(Pos(0), 0.75, 0.005);
+        EXPECT_FALSE(DoneAfter(move, c.rest / 2 - 50ms));
+        EXPECT_TRUE(DoneAfter(move, 100ms));
+        EXPECT_EQ(Pos(0), 1.0);
+    }
+}
+
+TEST_F(SimulatedMachine, MoveStandsWhileTheClockIsPausedAndThenTakesTheRestOfItsTime)
+{
+    Move move;
+    Start(move, BlockFeedMove, {{0, 1.0}}, 10);
+    EXPECT_FALSE(DoneAfter(move, 3000ms));
+    GetSimClock().Pause(true);
+    UpdateMachinePosition(&context);
+    const double held = Pos(0);
+    EXPECT_NEAR(held, 0.5, 0.005);
+    EXPECT_FALSE(DoneAfter(move, 3600s));
+    EXPECT_EQ(Pos(0), held);
+    EXPECT_EQ(GetMovingAxes(&context, 0x7), 0x1);  // held, not ended
+    GetSimClock().Pause(false);
+    EXPECT_FALSE(DoneAfter(move, 2950ms));
+    EXPECT_TRUE(DoneAfter(move, 100ms));
+    EXPECT_EQ(Pos(0), 1.0);
+}
+
 TEST_F(SimulatedMachine, OverrideFactorsRoundToWholePercents)
 {
     for (auto [factor, percent] : std::vector<std::pair<double, int>>{{0.125, 13}, {0.124, 12}, {1.5, 150}, {0, 0}}) {
@@ -241,6 +370,42 @@
     EXPECT_TRUE(DoneAfter(move, 10s));
     EXPECT_EQ(Pos(0), stopped);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(TestOutputBit(&context, i), i == 1 || i == 2) << i;
+}
+
+TEST_F(SimulatedMachine, HaltStopsAContinuousJogOnItsWay)
+{
+    context.jogMode = 0;
+    context.linearFeed = 60;
+    JogAxes(&context, 0x3, 0x2);
+    Advance(1s);
+    EXPECT_EQ(GetMovingAxes(&context, 0x7), 0x3);
+    HaltMachine(&context);
+    const double x = Pos(0);
+    const double y = Pos(1);
+    EXPECT_GT(x, 0.0);
+    EXPECT_LT(x, 100.0);  // the stroke, where the jog would have ended
+    EXPECT_LT(y, 0.0);
+    EXPECT_GT(y, -100.0);
+    Advance(10s);
+    EXPECT_EQ(Pos(0), x);
+    EXPECT_EQ(Pos(1), y);
+    EXPECT_EQ(GetMovingAxes(&context, 0x7), 0);
+}
+
+TEST_F(SimulatedMachine, ForgottenMotionTakesNoAxisAnyFurther)
+{
+    context.rapidFeed = 80;
+    Move move;
+    Start(move, BlockRapidMove, {{0, 1.0}, {2, -4.0}});
+    EXPECT_FALSE(DoneAfter(move, 300ms));
+    ResetSimMotion(&context);
+    for (int axis = 0; axis < SimAxisCount(); ++axis) EXPECT_FALSE(GetSimAxisMotion(axis).moving) << axis;
+    const double x = Pos(0);
+    const double z = Pos(2);
+    Advance(10s);
+    EXPECT_EQ(Pos(0), x);
+    EXPECT_EQ(Pos(2), z);
+    EXPECT_EQ(GetMovingAxes(&context, 0x7), 0);
 }
 
 TEST_F(SimulatedMachine, SoftLimitsActAsLimitSwitches)
@@ -296,6 +461,22 @@
     SetMachineFlags(&context, kFlagRunning, 0);
 }
 
+TEST_F(SimulatedMachine, PassingANegativeSoftLimitDuringARunStopsItToo)
+{
+    context.axes[2].softLimitNeg = -0.5;
+    SetMachineFlags(&context, kFlagRunning, 1);
+    Move move;
+    Start(move, BlockFeedMove, {{2, -1.0}}, 10);
+    Advance(4s);
+    ResetLimitState(&context);
+    EXPECT_EQ(context.limitAxes.load(), 0x7);
+    EXPECT_EQ(context.limitDirections.load(), 0x7);
+    EXPECT_EQ(SimMoveHandler(&context, &move.node, 2), 0);
+    EXPECT_EQ(StopReasonText(context.stopCode.load()), "Software Limit hit");
+    EXPECT_FALSE(GetSimAxisMotion(2).moving);
+    SetMachineFlags(&context, kFlagRunning, 0);
+}
+
 // A continuous jog is cut at the soft limit only where the check before a move is made: enabled and homed.
 // Otherwise it goes for the whole stroke, and the limit switch (the soft limit) is what stops it.
 TEST_F(SimulatedMachine, ContinuousJogIsCutAtTheSoftLimitOnlyWhenEnabledAndHomed)
@@ -331,6 +512,7 @@
     context.jogStep = 0.25;
     JogAxes(&context, 0x6, 0x4);
     EXPECT_EQ(GetMovingAxes(&context, 0x7), 0x6);
+    EXPECT_EQ(GetMovingAxes(&context, 0x4), 0x4);  // only the axes asked for
     EXPECT_EQ(GetMovingAxes(&context, 0x0), 0);
     clock.advance(5s);
     UpdateMachinePosition(&context);
@@ -378,6 +560,43 @@
     for (size_t i = 1; i < a.size(); ++i) ASSERT_GE(a[i], a[i - 1]) << i;
     EXPECT_EQ(a, readings(7));
     EXPECT_LE(a.back(), 2000 / 3 * 2 + SimClock::kJitterMs * 2 + 2);
+}
+
+TEST(SimClock, SpeedZeroHoldsTheReadingAndKeepsTheTimeAlreadyPassed)
+{
+    plat::VirtualClock clock;
+    SimClock sim(&clock);
+    sim.Start();
+    clock.advance(1000ms);
+    sim.SetSpeed(0);
+    const int64_t held = sim.Now();
+    clock.advance(5000ms);
+    EXPECT_EQ(sim.Now(), held);
+    sim.SetSpeed(100);
+    clock.advance(100ms);
+    const int64_t after = sim.Now();
+    EXPECT_GE(after, 1000 + 100);
+    EXPECT_LE(after, 1000 + 100 + 2 * SimClock::kJitterMs + 1);
+}
+
+TEST(SimClock, ResetBeginsAgainOnTheGivenClock)
+{
+    plat::VirtualClock clock;
+    plat::VirtualClock other(plat::VirtualClock::Mode::Manual, plat::TimePoint{1h});
+    SimClock sim(&clock);
+    sim.Start();
+    clock.advance(1000ms);
+    sim.SetSpeed(50);
+    sim.Pause(true);
+    sim.Reset(&other);
+    EXPECT_EQ(sim.Speed(), 100);
+    EXPECT_FALSE(sim.Paused());
+    sim.Start();
+    clock.advance(5000ms);  // no longer the time source
+    other.advance(500ms);
+    const int64_t now = sim.Now();
+    EXPECT_GE(now, 500);
+    EXPECT_LE(now, 500 + 2 * SimClock::kJitterMs + 1);
 }
 
 TEST(SimClock, PausedIntervalDoesNotCountEvenAcrossASpeedChange)
